The column power comes out too high when a column's drivers face so differently that their tilts are more than 180 degrees apart, for instance one driver at -100 degrees and one at +100. Some directions in the vertical plane are then integrated twice. The same happens when equal aims are written a whole turn apart, such as 0 and 360 degrees. Each direction should count once, whatever the tilts, because the power is meant to be the integral over all directions. Columns whose tilts lie within 90 degrees of horizontal must keep exactly the results they have today.

placeThetaNodes decides which theta values the band integral visits. For every driver it collects the two baffle edges, tilt - kPi / 2 and tilt + kPi / 2, sorts them, and puts a Gauss-Legendre rule on each interval between neighbouring cuts. The range therefore runs from the smallest tilt minus 90 degrees to the largest tilt plus 90 degrees. Nothing treats theta as an angle that repeats after a full turn, and that is the cause of the problem.

The length of that range is 180 degrees plus the spread of the tilts. Up to a spread of 180 degrees it stays within one turn and each direction occurs once. Beyond that the range overlaps itself, and the overlapping directions get two sets of nodes. The integrand depends on theta probably only through sines and cosines, so it has the same value at both sets and that part of the power is added twice. The catalogue columns probably have tilts far too small for this, but columnPowerCoefficients and bandPowerCoefficients accept any CoverageColumn, and the tilt there is documented only as radians, negative aiming down.

Take two drivers at the same place, on the same step, with unit response, at a frequency low enough for the piston factor to be practically 1, and tilts of -100 and +100 degrees. The present cuts are -190, -10, 10 and 190 degrees, a range of 380 degrees. Where one driver radiates the squared pressure is 1, and where both do it is 4. The intervals -190 to -170 and 170 to 190 are the same directions, so the theta sum is 80 + 160 + 160 + 80 = 480, whereas one turn gives 400. That is a factor of 1.2, or about 0.8 dB too much. With tilts of 0 and 360 degrees the range is 540 degrees, the front half-plane is visited twice, and the power doubles.

I bring each cut into one turn with std::remainder(cut, kFullTurn) and then treat the sorted cuts as points on a circle. The interval after the last cut ends at the first cut plus a full turn. For -100 and +100 degrees the cuts become -170, -10, 10 and 170, and the closing interval runs from 170 to 190. The audible intervals are then 160, 160 and 20 degrees long, and the same sum gives 160 + 160 + 80 = 400. For 0 and 360 degrees only the interval from -90 to 90 remains, apart from slivers caused by rounding, which the existing 1e-12 threshold drops.

Closing the circle alone would cost time, because an ordinary column would also get nodes behind all its baffles, where every term is zero. So an interval receives nodes only if some driver radiates towards its middle. Testing the middle is enough: every baffle edge is a cut, so the set of radiating drivers cannot change inside an interval. Normalising the tilts instead does not suffice, since -100 and +100 degrees are already normalised and still overlap. Clipping the range to one turn would work for the overlap, but it would add an artificial end that is not a baffle edge.

Ordinary columns must not move, even in the last bit. std::remainder is exact and returns its argument unchanged when that lies within half a turn, which holds for both edges of any tilt from -90 to 90 degrees. The cuts, their order and the nodes are then the same as now, and the closing interval is either silent or has no length. For a tilt outside that range an edge may be wrapped, so rounding can differ in the last digits even where the power was already right.

A column without drivers has no cuts. The loop now runs to cuts.size() and reads cuts.front() only inside its body, so with no cuts it does nothing and needs no special case.

A test should compare bandPowerCoefficients for a pair tilted 0 and 360 degrees with the same pair both at 0, which should agree to within rounding. A second one should take the pair at -100 and +100 degrees and compare it with the same pair turned by 180 degrees about its common position, since turning the whole column cannot change its power. The existing checks on ordinary columns should hold without any change of tolerance.

@@ -10,6 +10,8 @@
 #include <mutex>
 
 namespace {
+
+constexpr double kFullTurn = 2 * kPi; // radians
 
 // Gauss-Legendre nodes and weights on [-1, 1].
 struct GaussRule
@@ -112,27 +114,40 @@
     std::vector<double> amplitude;  // linear response at the band
     std::vector<int> step;          // step of each driver
     std::vector<double> series;     // the piston's (pistonSeries)
-    std::vector<double> thetaNodes; // every theta node of the band
+    std::vector<double> thetaNodes; // every theta node of the band, within one turn
     std::vector<double> thetaWeights;
 };
 
+// Whether any driver has the direction theta in front of its baffle.
+bool anyDriverRadiates(const BandIntegral &band, double theta)
+{
+    return std::any_of(band.tilt.begin(), band.tilt.end(),
+                       [theta](double tilt) { return std::cos(theta - tilt) > 0; });
+}
+
 // The theta nodes: the drivers radiate within 90 degrees of their tilts; every baffle edge
-// (tilt +- 90 degrees) cuts the range, so each piece is smooth.
+// (tilt +- 90 degrees) cuts the circle of directions, so each piece is smooth. The cuts are
+// taken within one turn, so that no direction counts twice however far apart the tilts are;
+// an edge already within half a turn of zero stays as it is, to the last bit.
 void placeThetaNodes(BandIntegral &band, double density)
 {
     std::vector<double> cuts;
     for (double tilt : band.tilt) {
-        cuts.push_back(tilt - kPi / 2);
-        cuts.push_back(tilt + kPi / 2);
+        cuts.push_back(std::remainder(tilt - kPi / 2, kFullTurn));
+        cuts.push_back(std::remainder(tilt + kPi / 2, kFullTurn));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // |p|^2 holds harmonics of theta up to twice (k reach + k a).
     const double omega = 2 * (band.wavenumber * band.reach + band.ka);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double length = cuts[i + 1] - cuts[i];
-        if (length > 1e-12)
-            addNodes(cuts[i], cuts[i + 1], nodesNeeded(omega, length, density), band.thetaNodes,
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // The last piece closes the circle: it ends at the first cut, one turn on.
+        const double from = cuts[i];
+        const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts.front() + kFullTurn;
+        const double length = to - from;
+        // No baffle edge lies inside a piece, so its middle tells whether all of it is silent.
+        if (length > 1e-12 && anyDriverRadiates(band, from + length / 2))
+            addNodes(from, to, nodesNeeded(omega, length, density), band.thetaNodes,
                      band.thetaWeights);
     }
 }
